The PNG tests promise more than they check. The case named for any image size reads back only a 3 by 2 picture. The refused pixel count is only ever too large, a failed write is tried only on the second piece, and the image encoded after that failure is judged by its length alone. Please cover single pixels, single rows and columns, sides over 255, too few pixels, and a refusal of each piece of a small image. Also confirm that the image after a failed write reads back correctly. No present check may be weakened.

The third test claims that any image size reads back, but it encodes six pixels as 3 by 2 and stops there. That picture is good for showing channel order and the start of the second row. It says nothing about a width or height of 1, where row handling is most easily wrong. It also says nothing about a side above 255, where a dimension squeezed into a single byte would go unnoticed until a real image is written.

The failure test has a similar gap. It expects `calls` to equal 2 after the throw, so only a refusal of the second piece is exercised. According to its header, `writePng` hands out bytes a chunk at a time as libpng makes them, and an exception from `write` comes out once libpng has been cleaned up. That promise covers the first and the last piece as much as the second. The last one is the most interesting, because an encoder could finish there and lose the error.

The same test then checks that the next image encodes, but only by expecting more than 8 bytes. A truncated file, or one with damaged pixel data, passes that check. The length check can stay, since it is true and cheap, but the bytes should also be read back and compared with the image they came from.

More read-backs mean more use of the simplified reader, and its sequence is already written out in the first and third tests. Both set the version, begin the read, size a buffer and finish the read. Two further copies would bury the new cases, so I move the sequence into one function, `readBack`. It returns the RGB bytes and leaves width, height and format in the `png_image` that the caller passes.

The present reads use `ASSERT_NE` with `png.message` attached. A fatal GoogleTest assertion returns from a void function, so it does not fit in a helper that returns a vector. Throwing `std::runtime_error` with the same message keeps the check as strict: an uncaught exception fails the test, and the message goes with it. The alternative is a void helper with a second output parameter, whose callers would each have to check for a fatal failure before going on.

The helper requests no format of its own. The first test depends on this, because it expects `png.format` to be what libpng found in the file. If `readBack` set `PNG_FORMAT_RGB` before finishing, that expectation would hold whatever the encoder wrote. The third test does request RGB today, so a file with an alpha channel would be converted and might still match. Under the shared function it checks the found format instead, which is stricter and agrees with the header's promise of 8-bit RGB without alpha.

Comparing a picture with its source needs the expected bytes in file order. `rgbBytes` takes each 0xRRGGBB value and appends red, green and blue, so 0xA0B0C0 becomes A0, B0, C0. The 3 by 2 case keeps its handwritten `expected` list, because a test that used this conversion everywhere would have no independent statement of the order. The first test likewise keeps its mismatch counter and goes on joining the bytes itself.

For the sizes I choose 1 by 1, 7 by 1, 1 by 7, 300 by 2 and 2 by 300. The last two hold 600 pixels each, hence 1800 bytes, and checking width and height separately tells them apart even though their totals agree. Pixel values come from multiplying the one-based index by 0x35291D and keeping 24 bits. The first is therefore 0x35291D and the second 0x6A523A. The factor is odd, so no two pixels of such an image are equal, and a lost or displaced pixel shows. Starting from one also keeps the 1 by 1 image from being black, which a zeroed buffer would match by accident.

For refusals, I first encode a 2 by 1 image with a callback that only counts the pieces. Then I encode it again once per piece, refusing the first piece, then the second, and so on up to the count. Each run must throw the local `WriteRefused` and must leave `calls` equal to the number of the refused piece. I do not fix the number of pieces in the test, since it depends on how libpng divides its output. I do require it to be above zero, because otherwise the loop would pass without doing anything. A tiny image keeps the repeated encodings cheap.

The pixel count check also needs its other direction. Six pixels offered as 2 by 2 are two too many, and that is the only mismatch covered today. Six pixels offered as 3 by 3 are three too few, and this is the more dangerous case, because an encoder that trusted the dimensions would read past the end of the span. The header says `std::invalid_argument` is thrown when the pixels do not make the image, so both calls must throw it, and `bytes` must still be empty after both.

I leave out zero and negative dimensions. Minus three by minus two multiplies to six, so a test there would have to decide whether a matching product is enough, and the header does not settle that. Whether the encoder rejects such input still has to be checked, and it should be specified before a test pins it down.

Some comments have to follow the code. The remark about zeroing the structure belongs with the shared read, and the one about `format` in the first test has to say that the size of `rgb` is already decided, still 864,000 bytes for 720 by 400. The third test no longer requests RGB, so only its remark about the fourth pixel starting the second row remains. Everything stays inside the tests, and the encoder's interface is used exactly as its header declares it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The bytes an RGB reader should give for pixels of 0xRRGGBB: red, green, blue, row by row.
+std::vector<std::uint8_t> rgbBytes(std::span<const std::uint32_t> pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  return bytes;
+}
+
 std::vector<std::uint8_t> encoded(const render::FrameImage& image) {
   std::vector<std::uint8_t> bytes;
   // The encoder hands out its bytes in pieces, and a span owns nothing, so each piece is copied
@@ -21,6 +29,19 @@
   output::writePng(
       image, [&bytes](std::span<const std::uint8_t> chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); });
   return bytes;
+}
+
+// Reads a whole PNG and returns its bytes. No format is requested, so `png` keeps the size and the
+// format that libpng found in the file. An unreadable file throws, which fails the test.
+std::vector<std::uint8_t> readBack(const std::vector<std::uint8_t>& bytes, png_image& png) {
+  // libpng's simplified reader wants the structure zeroed and the version set before the first
+  // call.
+  png = {};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) throw std::runtime_error(png.message);
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) throw std::runtime_error(png.message);
+  return rgb;
 }
 
 TEST(WritePng, RenderedFrameReadsBackPixelForPixel) {
@@ -35,17 +56,12 @@
   const std::vector<std::uint8_t> bytes = encoded(*image);
 
   png_image png{};
-  // libpng's simplified reader wants the structure zeroed and the version set before the first
-  // call.
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()), 0) << png.message;
+  const std::vector<std::uint8_t> rgb = readBack(bytes, png);
   EXPECT_EQ(png.width, 720u);
   EXPECT_EQ(png.height, 400u);
-  // `format` still holds what libpng found in the file, as nothing has been requested yet; it also
-  // decides the buffer size below, 720 * 400 * 3 = 864,000 bytes.
+  // `format` still holds what libpng found in the file, as readBack requests nothing; it also
+  // decided the size of `rgb`, 720 * 400 * 3 = 864,000 bytes.
   EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // no alpha, no palette
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
   ASSERT_EQ(rgb.size(), image->pixels.size() * 3);
 
   int wrong = 0;
@@ -75,7 +91,29 @@
   // No further piece may be offered after the refusal, not even the end of the file.
   EXPECT_EQ(calls, 2);
   // The PNG signature alone takes 8 bytes, so more than that means real encoding took place.
-  EXPECT_GT(encoded(*image).size(), 8u);
+  const std::vector<std::uint8_t> next = encoded(*image);
+  EXPECT_GT(next.size(), 8u);
+  png_image png{};
+  EXPECT_EQ(readBack(next, png), rgbBytes(image->pixels));
+}
+
+// Any piece may be the one refused, from the first to the last: its exception always comes out, and
+// no other piece follows it.
+TEST(WritePng, ARefusalOfAnyPieceStopsTheEncoding) {
+  const std::vector<std::uint32_t> pixels = {0x102030, 0x405060};
+  struct WriteRefused {};
+  int pieces = 0;
+  output::writePng(pixels, 2, 1, [&pieces](std::span<const std::uint8_t>) { ++pieces; });
+  ASSERT_GT(pieces, 0);
+  for (int refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    const auto refuse = [&calls, refused](std::span<const std::uint8_t>) {
+      if (++calls == refused) throw WriteRefused{};
+    };
+    EXPECT_THROW(output::writePng(pixels, 2, 1, refuse), WriteRefused);
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(WritePng, AnyImageSizeReadsBackAndAWrongPixelCountIsRefused) {
@@ -87,23 +125,37 @@
   output::writePng(pixels, 3, 2, collect);
 
   png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()), 0) << png.message;
+  const std::vector<std::uint8_t> rgb = readBack(bytes, png);
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
-  // RGB is requested outright here, since this test is about sizes and pixel order; the fourth
-  // pixel, 0xA0B0C0, starts the second row.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
+  EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  // The fourth pixel, 0xA0B0C0, starts the second row.
   const std::vector<std::uint8_t> expected = {1,    2,    3,    4,    5,    6,    7,    8,    9,
                                               0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(rgb, expected);
 
+  // One pixel, one row, one column, and sides that do not fit in a byte.
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // The factor is odd, so all pixels of an image differ and a lost or displaced one shows.
+    std::vector<std::uint32_t> pattern(static_cast<std::size_t>(size.width * size.height));
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+      pattern[i] = static_cast<std::uint32_t>((i + 1) * 0x35291D) & 0xFFFFFF;
+    bytes.clear();
+    output::writePng(pattern, size.width, size.height, collect);
+    EXPECT_EQ(readBack(bytes, png), rgbBytes(pattern));
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(size.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(size.height));
+  }
+
   bytes.clear();
-  // Six pixels cannot be a 2 by 2 image. The count is checked before anything is written, so
-  // `collect` receives no bytes.
+  // Six pixels are too many for a 2 by 2 image and too few for a 3 by 3 one. The count is checked
+  // before anything is written, so `collect` receives no bytes.
   EXPECT_THROW(output::writePng(pixels, 2, 2, collect), std::invalid_argument);
+  EXPECT_THROW(output::writePng(pixels, 3, 3, collect), std::invalid_argument);
   EXPECT_TRUE(bytes.empty());
 }
 
